Tone curves can only be loaded from a binary curve file, which nobody can write or adjust in a text editor. Let the same load call also accept a plain text file. Each of its four lines opens with `composite`, `red`, `green` or `blue`, followed by input and output levels in pairs from 0 to 255. A name alone means an unchanged curve, and `#` starts a comment. A text file that is malformed, incomplete or cut off must leave the current curves alone and log why. Binary files must load as they do today.

Today `load_curve_file` reads the whole file and hands its bytes to the member `parse_curve_file`. That function makes one attempt, through `ae::parse_curve_file`, and returns if the attempt fails. The only format understood is therefore the binary one: 16-bit big-endian numbers for a version, a curve count, and then the points of each curve. To move one point by a few levels, someone needs a tool that exports this format.

The need is a second way to write the same data, not a new kind of curve. The filter already turns levels into control points with `curve_points_from_levels` and resamples them with `sample_tone_curve`. A text reader only has to produce the same four `CurvePoints` lists. The resampling loop and the single texture rebuild after it can then stay as they are.

I put the text reader in this file's unnamed namespace and call it from the member `parse_curve_file`, not from `load_curve_file`. Both entry points, a path and a block of bytes, then accept the same content. The program passes only a path string to `load_curve_file`, so callers need no new property or call. Choosing the format by file extension would work only for the path variant, and it would make a renamed file fail for no good reason.

The binary parser runs first, and the text reader runs only if it refuses. Any input that parses today therefore keeps its meaning. The reverse mistake, a text taken for binary, is not a practical concern. In a text that begins with `composite`, the fifth and sixth bytes are `o` and `s`, which read as a point count of 0x6f73, or 28531. At four bytes per point, the first curve alone would need more than 114000 bytes.

A damaged binary file should still be refused without a text parser complaining about it. Its first byte is the high byte of the version, which is 0 for any version below 256, and no text begins with a zero byte. The text reader therefore returns false silently for a leading zero byte, as it does for null or empty data. Anything else that the binary parser refuses is treated as a text, so a file of arbitrary non-zero bytes now gets a log line where it was ignored silently before.

Take a 45-byte file with the lines `composite`, `red 0 0 128 160 255 255`, `green` and `blue`. With the present code, `ae::parse_curve_file` refuses it, the function returns, and the red curve stays as it was. With the new code, the red line yields three pairs, and the other three lines yield the identity. Input level 128 on red then maps to about 160 before the composite curve, which is the identity here, and the texture is rebuilt once.

If the same red line reads `red 0 0 128 160 255`, there are five numbers and the last one has no partner. The reader refuses the file, logs line 2 as the culprit, and leaves `_levels` untouched, because the function returns before the resampling loop. Someone who edits these files by hand needs that line number, since a silent refusal would look the same as a file that was never found.

The order inside a pair deserves care. The text uses input first and output second, which is the order `set_points` already takes and the one people expect when they write a curve down. The binary format stores output first, but its own parser deals with that. Going through `curve_points_from_levels` keeps the scaling from levels to the 0..1 range in one place.

A name without numbers stands for the identity, because adjusting a single channel is probably the common case and spelling out three straight lines is noise. `init` already has the three identity points as a local constant. I move them into a small function, `identity_points`, that both `init` and the text reader call, so the two cannot drift apart. The values are the same, so the curves seeded at start do not change.

I still require all four names to appear, instead of filling in missing ones. The filter's contract is that a truncated or short file changes nothing, and a text that stops after its second line must not pass for a complete one. One case remains: a cut inside the last number, where `255` becomes `25`, would still look valid. Requiring the last byte to be a line break closes it. The cost is that a file saved without a final line break is refused, so the log message says exactly that.

Numbers are read word by word with `std::strtof`, and the conversion has to use up the whole word. Extracting floats straight from the stream is shorter, but a stray `-` or an unfinished `1e` at the end of a line fails while also setting the end-of-file flag, so it would be hard to tell from a clean end. The range check is written as a negated condition, so that NaN, which `std::strtof` accepts, is refused together with values below 0 or above 255.

Points can be well-formed numbers and still define no curve, for example `red 10 0 10 255`, where both points share one x. `sample_tone_curve` returns an empty list in that case, and `_build_curve_texture` would then skip the upload while the channel's levels had already been lost. The text reader asks `sample_tone_curve` itself whether the points give a curve, so the two cannot disagree. This samples each explicitly written curve twice, but only on a load and for 256 levels, so I accept the cost.

Repeated names are refused as well, because letting the last one win would hide a copy-and-paste slip. The reader collects into its own array and assigns it to the output only when all checks have passed. Windows line endings need no special handling: the file is opened in binary mode, the `\r` stays at the end of the line, and word extraction treats it as white space. The static assertion ties the list of names to `CURVE_COUNT`, because the index of a name is used directly as the curve index.

Tests should pin down that a text file and a `set_points` call with the same red pairs give the same texels, and that bare names give the identity. Comments, blank lines and `\r\n` endings should not alter the result. For refusals, I would cover an unknown name, a repeated name, a missing curve, an odd number of values, a level of 256, two points with the same x, and a missing final line break, each after a valid load whose texels must survive. The existing binary cases should pass unchanged, since that parser still gets the first look at the data.

@@ -5,12 +5,16 @@
  * resamples that curve into 256 output levels in _levels and rebuilds the 256 x 1 curve texture,
  * which prepare_textures binds as input 1 only after an upload has succeeded. For a curve,
  * set_point_count must come before set_points, because the stored count decides how many pairs are
- * read.
+ * read. A curve file is either binary or a text of four lines, such as "red 0 0 128 160 255 255"; a
+ * refused file of either kind leaves the curves alone.
  */
 #include "engine/image-proc/effect_filter/independent_filter/img_quality/tune_color_quality_filter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/base/grade/ar_engine_config_ids.h"
 #include "engine/base/grade/ar_engine_configs.h"
@@ -28,6 +32,72 @@
 // The skin type from which the device runs the high-pass beauty path; below it colour tuning is off.
 constexpr int kHighpassGaussSkinType = 2;
 
+// The highest level a text curve file may state; the lowest is 0.
+constexpr float kMaxLevel = 255.0f;
+
+// The words that open the lines of a text curve file, in the order of TuneColorQualityFilter::Curve.
+constexpr const char* kCurveNames[] = {"composite", "red", "green", "blue"};
+static_assert(std::size(kCurveNames) == TuneColorQualityFilter::CURVE_COUNT, "one name per curve");
+
+// The curve that maps every level to itself.
+CurvePoints identity_points() { return {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}; }
+
+// Reads the (input, output) levels that follow a curve's name; no levels at all mean the identity.
+// False for a word that is not a number in 0..255, for a number without its partner, and for points
+// that define no curve.
+bool read_curve_points(std::istream& words, CurvePoints& points) {
+    std::vector<float> values;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        // The negated range check refuses NaN as well.
+        if (end != word.c_str() + word.size() || !(value >= 0.0f && value <= kMaxLevel)) return false;
+        values.push_back(value);
+    }
+    if (values.size() % 2 != 0) return false;
+    points = values.empty() ? identity_points() : curve_points_from_levels(values.data(), values.size() / 2);
+    return !sample_tone_curve(points).empty();
+}
+
+// Reads a text curve file: one line per curve, '#' starting a comment. False, logged and with
+// `curves` untouched, unless each of the four curves is stated exactly once.
+bool parse_curve_text(const uint8_t* data, size_t size, std::array<CurvePoints, 4>& curves) {
+    // A leading zero byte is the high byte of a binary file's version, so this is no text.
+    if (!data || size == 0 || data[0] == 0) return false;
+    // Without this check a file cut inside its last number would pass for a complete one.
+    if (data[size - 1] != '\n') {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+               "TuneColorQualityFilter curve text does not end in a line break; the curves are kept\n");
+        return false;
+    }
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    std::array<CurvePoints, 4> stated;
+    int line_number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++line_number;
+        line.resize(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name)) continue;
+        const auto found = std::find(std::begin(kCurveNames), std::end(kCurveNames), name);
+        const size_t curve = static_cast<size_t>(found - std::begin(kCurveNames));
+        // A list that is already filled means that the name occurs twice.
+        if (found == std::end(kCurveNames) || !stated[curve].empty() || !read_curve_points(words, stated[curve])) {
+            AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+                   "TuneColorQualityFilter curve text line %d is not valid; the curves are kept\n", line_number);
+            return false;
+        }
+    }
+    for (size_t curve = 0; curve < stated.size(); ++curve) {
+        if (!stated[curve].empty()) continue;
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+               "TuneColorQualityFilter curve text lacks the %s curve; the curves are kept\n", kCurveNames[curve]);
+        return false;
+    }
+    curves = stated;
+    return true;
+}
+
 }  // namespace
 
 TuneColorQualityFilter* TuneColorQualityFilter::create() { return create_initialised_filter<TuneColorQualityFilter>(); }
@@ -53,7 +123,7 @@
     // Input 1 stays empty until the curve texture has been uploaded; prepare_textures then binds
     // it.
     set_input_texture_object(nullptr, true, ROTATION_NONE, 1);
-    const CurvePoints identity = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    const CurvePoints identity = identity_points();
     // Each update_curve call tries to rebuild the texture. Only the fourth call, for blue, finds
     // all four level arrays filled, so only that call uploads.
     for (int curve = CURVE_COMPOSITE; curve < CURVE_COUNT; ++curve) update_curve(static_cast<Curve>(curve), identity);
@@ -110,15 +180,17 @@
 void TuneColorQualityFilter::load_curve_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    // The whole file is read into memory before it is parsed.
+    // The whole file is read into memory before it is parsed. A text file is read as bytes too; the
+    // '\r' of a "\r\n" line end then counts as white space.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     parse_curve_file(bytes.data(), bytes.size());
 }
 
 void TuneColorQualityFilter::parse_curve_file(const uint8_t* data, size_t size) {
     std::array<CurvePoints, 4> curves;
-    // If parsing fails, all four curves and the texture stay as they were.
-    if (!ae::parse_curve_file(data, size, curves)) return;
+    // The binary format is tried first, so a valid binary file is never taken for a text. If both
+    // attempts fail, all four curves and the texture stay as they were.
+    if (!ae::parse_curve_file(data, size, curves) && !parse_curve_text(data, size, curves)) return;
     // All four curves are resampled before a single texture rebuild, rather than one rebuild per
     // curve.
     for (int curve = CURVE_COMPOSITE; curve < CURVE_COUNT; ++curve) _levels[curve] = sample_tone_curve(curves[curve]);
